Page measurement reads the scroll sizes of body and root immediately after scrolling to the top. Anything the page does in response, such as a scroll handler that unfolds a header or a script that lays out the content again once images arrive, happens after the sizes are taken, so the reported document can be too short or too tall. Measurement should report sizes that have stopped changing. A page that keeps changing must still give an answer after a bounded extra wait. The answer may come slightly later than today, but its form stays the same.

The script waits for fonts and incomplete images, calls `window.scrollTo(0, 0)`, and then reads `scrollWidth` and `scrollHeight` in the same synchronous run. Reading those properties forces a layout, so the numbers are correct for the DOM at that instant. The weakness is the instant itself. A browser dispatches the scroll event later, when it next updates the rendering, so no scroll handler has run by the time the sizes are read. Code that runs on a timer or in a `ResizeObserver` after the last image loads is missed in the same way.

Take a page whose root is 1280 by 4000 when the script scrolls to the top, and whose scroll handler unfolds a banner about 50 ms later, which makes the root 1280 by 4120. The present lines return `[1280, 4000]` for `root`, and the banner's 120 pixels are lost. With repeated readings 100 ms apart, the first reading gives 4000 and the second gives 4120, which restarts the count. Three further readings of 4120 then confirm it, so the script returns `[1280, 4120]` about 400 ms after the scroll.

A single fixed pause before the reading would be simpler, but it has to be either long enough to slow down every page or short enough to miss some of them. Waiting for one animation frame would let the scroll handler run, but not a handler that defers its own work, and a page that is not being rendered may get no animation frames at all. Comparing successive readings adapts to the page: a static document pays for three intervals, 300 ms, and only a restless one pays more. I compare body and root together, because a change in either means that the layout is still moving.

The wait needs a limit, since an animated or endlessly growing page may never repeat a size. I set it to 2000 ms and measure it with `performance.now()` instead of counting readings. Browsers can throttle timers in background pages to roughly one per second, and twenty counted readings would then take about 20 seconds, which is the whole of `kMeasureDeadlineMs`. With a clock, the loop stops at the first check after the limit. When the limit passes, the script returns the latest reading, which is at least as fresh as the one taken today.

The call's deadline still has to outlast everything the script does by itself. The worst case with timers running on time is 5000 ms for fonts and images, 2000 ms for the sizes and one last interval of 100 ms, so 7100 ms against 20000 ms. The comment on `kMeasureDeadlineMs` states that rule in prose only. Now that there are several numbers to add up, I want a `static_assert` beside it, so that raising one limit later cannot quietly break the rule.

The reply must keep its form: `readyState`, `body` and `root`, with `null` for an element that the document lacks. Comparing the readings as JSON text handles `null` without a special case, and a body that appears between two readings simply counts as a change. I read `document.readyState` after the wait, next to the final sizes, so that it describes the same moment. It can therefore be further along than it would be today, for instance `complete` where an immediate reading gives `interactive`.

The pause between readings is the same timer promise that `settle` already builds inline, so I give it a name and let `settle` use it too. The new numbers reach the script through further `%` markers filled by chained `arg` calls. Each call replaces the lowest marker still present, so the order of the calls has to follow the numbering.

A test against a real browser should pin down three pages. A static page should give the same sizes as before. A page whose scroll handler changes the height after a short timer should give the later height. A page that grows on every timer tick should still give a measurement, well before the 20000 ms deadline. Tests that feed in a prepared reply should probably need no change, because the reply's fields are the same.

@@ -1,8 +1,9 @@
 /*
  * Measures a loaded document by running one script in the page and turning its reply into a
  * TBrowserDocument. The script makes lazy images and frames load, waits a bounded time for fonts
- * and images, scrolls to the top and returns the scroll sizes of body and root. MeasureDocument
- * sends it and hands the reply to DocumentFrom, which reads the sizes through ElementFrom.
+ * and images, scrolls to the top, waits a further bounded time for the layout to hold still and
+ * returns the scroll sizes of body and root. MeasureDocument sends it and hands the reply to
+ * DocumentFrom, which reads the sizes through ElementFrom.
  */
 #include "browser/page_measure.h"
 
@@ -17,14 +18,25 @@
 // The script waits for fonts and images itself (kSettleLimitMs); the call's
 // own deadline covers a page whose script never yields.
 constexpr int kSettleLimitMs = 5000;
-// Must stay longer than the script's own wait, or a slowly loading page would lose its answer.
+// After scrolling, the script reads the sizes every kSteadyIntervalMs until kSteadyRepeats
+// readings in a row repeat the one before. A page that never holds still is given up on after
+// kSteadyLimitMs, and its latest sizes count.
+constexpr int kSteadyLimitMs = 2000;
+constexpr int kSteadyIntervalMs = 100;
+constexpr int kSteadyRepeats = 3;
+// Must stay longer than the script's own waits, or a slowly loading page would lose its answer.
 constexpr int kMeasureDeadlineMs = 20000;
+static_assert(kSettleLimitMs + kSteadyLimitMs + kSteadyIntervalMs < kMeasureDeadlineMs,
+              "the script must be able to answer before the call's deadline");
 
 // Lazy elements turn eager before the incomplete images are listed, so that their loads are waited
 // for too. An image that fails ends its wait through the error event.
+// Scroll handlers run only after the script yields, so the sizes are read repeatedly after the
+// scroll. The limit goes by the clock, because a browser may slow the timers of a background page.
 const char* const kMeasureScript = R"JS(
 (async () => {
-  const settle = (promise, ms) => Promise.race([promise, new Promise(done => setTimeout(done, ms))]);
+  const pause = ms => new Promise(done => setTimeout(done, ms));
+  const settle = (promise, ms) => Promise.race([promise, pause(ms)]);
   for (const element of document.querySelectorAll('img[loading], iframe[loading]')) {
     if (String(element.loading).toLowerCase() === 'lazy') element.loading = 'eager';
   }
@@ -35,7 +47,16 @@
   await settle(Promise.all([fonts, ...images]), %1);
   window.scrollTo(0, 0);
   const size = element => element ? [element.scrollWidth, element.scrollHeight] : null;
-  return {readyState: document.readyState, body: size(document.body), root: size(document.documentElement)};
+  const measure = () => ({body: size(document.body), root: size(document.documentElement)});
+  const end = performance.now() + %2;
+  let sizes = measure();
+  for (let repeats = 0; repeats < %4 && performance.now() < end;) {
+    await pause(%3);
+    const next = measure();
+    repeats = JSON.stringify(next) === JSON.stringify(sizes) ? repeats + 1 : 0;
+    sizes = next;
+  }
+  return {readyState: document.readyState, ...sizes};
 })()
 )JS";
 
@@ -69,7 +90,11 @@
 void MeasureDocument(DevToolsConnection& connection, const QString& session,
                      std::function<void(std::optional<TBrowserDocument>)> done)
 {
-    const QString script = QString::fromLatin1(kMeasureScript).arg(kSettleLimitMs);
+    const QString script = QString::fromLatin1(kMeasureScript)
+                               .arg(kSettleLimitMs)
+                               .arg(kSteadyLimitMs)
+                               .arg(kSteadyIntervalMs)
+                               .arg(kSteadyRepeats);
     QPointer<DevToolsConnection> link(&connection);
     connection.Call(
         "Runtime.evaluate", {{"expression", script}, {"awaitPromise", true}, {"returnByValue", true}}, session,
